Every message that make_mailbox writes carries its text only as an 8bit text/plain part. Most real mail also has an HTML version, so benchmarks on this mailbox never exercise nested multiparts or quoted-printable decoding. Please accept an optional fourth argument, HTML, giving the percentage of messages (0 to 100, default 0) whose text also comes as a quoted-printable HTML alternative with the same wording. Numbers outside that range should be refused before the output file is touched. The HTML must never produce a false "From - " separator, and mailboxes written without the argument must stay byte for byte the same.

The gap is in how Message builds the text of a mail. After the multipart/mixed header it opens one part, text/plain in UTF-8 with Content-Transfer-Encoding 8bit, fills it with between 20 and 219 generated lines, and goes straight on to the PDF attachment. Every message therefore has the same flat shape. A reader under benchmark never meets a multipart inside a multipart, and it never has to undo quoted-printable, although both are everyday work for a mail client.

I want the share of HTML messages to be a choice and not a new fixed property. The generator is seeded so that a seed yields the same mailbox on every run, and anyone comparing benchmark numbers over time depends on that. A fourth positional argument, HTML, follows the style of MEGABYTES and SEED, and its default of 0 leaves existing invocations with the output they have now.

Keeping that output identical takes some care, because one extra call to m_rng shifts every later value. The decision for a message is therefore written as m_htmlPercent > 0 && m_rng() % 100 < m_htmlPercent, and the short circuit means that nothing is drawn when the percentage is 0. The second boundary is also drawn only for a message that gets HTML. At 100 the comparison always holds, since the remainder is at most 99. Any value in between gives approximately that share, not an exact count.

The consequence for non-zero percentages is that the mailbox is a different one, not the default one with extra parts. From the first draw onwards the random sequence diverges, so word choices and attachment sizes differ too. I accept this, because a second random engine kept just for HTML would add state for a property nobody needs. The class comment currently promises the same mailbox for the same seed, so it has to mention the HTML share as well.

For the structure I use the usual nesting. The outer multipart/mixed first holds a multipart/alternative, which contains the plain text and then the HTML, and the PDF follows as a sibling. Placing text/html directly beside text/plain in the mixed part would be shorter, but it would present the two as separate pieces of content instead of two versions of one text, and it would not exercise nesting at all.

The inner boundary needs to be distinguishable from the outer one. The outer one is twelve dashes followed by a decimal number. If the inner one were built the same way, one could in principle be a prefix of the other, and some parsers compare boundaries by prefix. Putting ALT between the dashes and the number rules that out, because the character after the dashes is then a letter in one case and a digit in the other.

The HTML should say the same as the plain text, so the loop has to collect its lines in a string of their own before they go into the message. The plain part then receives that string unchanged, which gives the same bytes as appending line by line. Generating fresh lines for the HTML would be simpler, but then the alternatives would disagree, and a test could not compare the two after decoding.

The conversion has to respect markup. Every seventh message includes a line that begins with "> wrote:", so the greater-than sign must become &gt;. I escape the ampersand and the less-than sign as well, so that the function is right for any text and not just today's words. Each CR LF becomes a br element with no line end of its own, so the whole document is one long line. That resembles the HTML many mailers emit, and it makes the transfer encoding responsible for all the wrapping.

Quoted-printable limits encoded lines to 76 characters, including the equals sign of a soft line break. I therefore break whenever the next character or escape would go past column 75, which leaves room for that sign. Equals signs, control characters and bytes above the tilde are written as an equals sign and two uppercase hex digits. The head of the document has a style attribute and an accented title, so each HTML part contains both kinds of escape: style=" turns into style=3D", and é turns into =C3=A9.

Soft breaks raise the one real hazard. The quoted line contains "From - Thu Jan  5 09:00:00 2023", which is harmless today because it stands in the middle of a line. Once the HTML is folded, its column depends on the random words before it, so a break may land exactly in front of it and leave what looks like a message separator at the start of a line. When "From " would open an encoded line, I write its F as =46. A decoder turns that back into F, while a scan for separators sees nothing.

A concrete case shows the effect. Suppose 75 characters have been written on the current line and the next character is the F of that quotation. The encoder emits the soft break and continues with "=46rom - Thu Jan  5". Without the rule, the new line would start with "From - Thu Jan  5", and a reader would split one message into two. If the F falls at column 40 instead, it is written as it is, since it does not begin a line.

On the command line, make_mailbox OUT 1 1 100 behaves today like make_mailbox OUT 1 1, because nothing is read past argv[3]. With the new argument, each message in that file gets the alternative part. A number above 100 is rejected with a short message and exit status 2, the status already used for a missing OUT. A negative number is rejected too, because strtoul wraps it to a very large value. Text that is not a number reads as 0, just as it does for the other arguments. The check comes before fopen, so a mistaken call does not truncate an existing mailbox.

The size target still counts bytes, so a mailbox with HTML holds somewhat fewer messages for the same MEGABYTES. The HTML part is about as long as the text it repeats, plus the document head, the br elements and the escapes. I think this is the right trade, because throughput figures are normally given per byte, but the comment at the top should say that these messages are larger.

A test should pin down four things. Output with no fourth argument, and with 0, must equal the present output for the same seed. With 100, the number of lines starting with "From - " must equal the message count reported on stderr. No line of an HTML part may exceed 76 characters before its CR LF. Finally, decoding an HTML part, removing the head and tail, and undoing the escapes and br elements must give back the plain text of the same message.

@@ -2,7 +2,10 @@
 // realistic message sizes (median about 40 KB, a few multi-megabyte attachments), multipart
 // bodies with base64 attachments, encoded-word subjects and bodies quoting "From -" mid-line.
 //
-//   make_mailbox OUT [MEGABYTES=1024] [SEED=1]
+// HTML is the percentage of messages, 0 to 100, whose text also comes as a quoted-printable HTML
+// part, nested with the plain text in a multipart/alternative. These messages are larger.
+//
+//   make_mailbox OUT [MEGABYTES=1024] [SEED=1] [HTML=0]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,11 +18,19 @@
 const char* const kWords[] = {"meeting", "report",   "invoice", "holiday", "budget",   "draft",
                               "minutes", "schedule", "review",  "photos",  "contract", "update"};
 
-// Builds one message per call from a seeded 64-bit Mersenne twister, so the same seed yields the
-// same mailbox on every run.
+// What surrounds the text of an HTML part. The equals signs and the accented title make sure that
+// each part holds some quoted-printable escapes.
+const char kHtmlHead[] =
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
+    "<title>Résumé</title></head><body style=\"font-family: sans-serif; color: #222222\">";
+const char kHtmlTail[] = "</body></html>";
+
+// Builds one message per call from a seeded 64-bit Mersenne twister, so the same seed and HTML
+// percentage yield the same mailbox on every run.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : m_rng(seed) {}
+    Generator(unsigned seed, unsigned long htmlPercent)
+        : m_rng(seed), m_htmlPercent(htmlPercent) {}
 
     std::string Message(int n) {
         std::string m;
@@ -46,17 +57,35 @@
         const std::string boundary = "------------" + std::to_string(m_rng());
         m += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
         m += "This is a multi-part message in MIME format.\r\n";
-        m += "--" + boundary +
+        // Nothing is drawn at 0 percent, so the default mailbox does not depend on this feature.
+        const bool html = m_htmlPercent > 0 && m_rng() % 100 < m_htmlPercent;
+        // The letters keep the nested boundary from ever being a prefix of the outer one, or the
+        // other way round.
+        const std::string inner = html ? "------------ALT" + std::to_string(m_rng()) : boundary;
+        if (html) {
+            m += "--" + boundary + "\r\nContent-Type: multipart/alternative;\r\n boundary=\"" +
+                 inner + "\"\r\n\r\n";
+        }
+        m += "--" + inner +
              "\r\nContent-Type: text/plain; charset=UTF-8; format=flowed\r\n"
              "Content-Transfer-Encoding: 8bit\r\n\r\n";
+        std::string text;
         const int lines = 20 + static_cast<int>(m_rng() % 200);
         for (int i = 0; i < lines; ++i) {
-            m += Line();
+            text += Line();
             // Every seventh message adds, after its fourth body line, a quoted line in which "From
             // -" does not start the line.
             if (i == 3 && n % 7 == 0) {
-                m += "> wrote: the line From - Thu Jan  5 09:00:00 2023 was quoted here\r\n";
-            }
+                text += "> wrote: the line From - Thu Jan  5 09:00:00 2023 was quoted here\r\n";
+            }
+        }
+        m += text;
+        if (html) {
+            m += "--" + inner +
+                 "\r\nContent-Type: text/html; charset=UTF-8\r\n"
+                 "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+            QuotedPrintable(m, Html(text));
+            m += "--" + inner + "--\r\n\r\n";
         }
         m += "--" + boundary + "\r\nContent-Type: application/pdf; name=\"" + Pick(kWords) +
              ".pdf\"\r\nContent-Disposition: attachment; filename=\"file.pdf\"\r\n"
@@ -87,6 +116,56 @@
         }
         // About one line in nine ends with " -- see below", the rest with a full stop.
         return line + (m_rng() % 9 == 0 ? " -- see below\r\n" : ".\r\n");
+    }
+
+    // Renders plain text as an HTML document on one long line: markup characters are escaped and
+    // each CR LF becomes a <br>.
+    static std::string Html(const std::string& text) {
+        std::string html = kHtmlHead;
+        for (const char c : text) {
+            if (c == '&') {
+                html += "&amp;";
+            } else if (c == '<') {
+                html += "&lt;";
+            } else if (c == '>') {
+                html += "&gt;";
+            } else if (c == '\n') {
+                html += "<br>";
+            } else if (c != '\r') {
+                html += c;
+            }
+        }
+        return html + kHtmlTail;
+    }
+
+    // Appends data in quoted-printable, with soft breaks that keep lines within 76 characters.
+    static void QuotedPrintable(std::string& out, const std::string& data) {
+        static const char kHex[] = "0123456789ABCDEF";
+        size_t column = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(data[i]);
+            bool escape = c == '=' || c < ' ' || c > '~';
+            // Column 76 is kept for the "=" of the soft break.
+            if (column + (escape ? 3 : 1) > 75) {
+                out += "=\r\n";
+                column = 0;
+            }
+            // A break may fall right before a quoted "From - ", which would then pass for a
+            // separator; "=46rom - " decodes to the same text.
+            if (column == 0 && data.compare(i, 5, "From ") == 0) {
+                escape = true;
+            }
+            if (escape) {
+                out += '=';
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+                column += 3;
+            } else {
+                out += data[i];
+                ++column;
+            }
+        }
+        out += "\r\n";
     }
 
     size_t AttachmentSize() {
@@ -124,18 +203,26 @@
     }
 
     std::mt19937_64 m_rng;
+    unsigned long m_htmlPercent;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_mailbox OUT [MEGABYTES=1024] [SEED=1]\n");
+        std::fprintf(stderr, "usage: make_mailbox OUT [MEGABYTES=1024] [SEED=1] [HTML=0]\n");
         return 2;
     }
     // MEGABYTES is shifted into bytes, so the default 1024 gives 1 GiB.
     const unsigned long long target = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
-    Generator generator(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1);
+    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    // A negative number wraps to a huge one here, so the one comparison refuses it as well.
+    const unsigned long htmlPercent = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    if (htmlPercent > 100) {
+        std::fprintf(stderr, "make_mailbox: HTML must be a percentage from 0 to 100\n");
+        return 2;
+    }
+    Generator generator(seed, htmlPercent);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
